The raster tests check passes almost entirely at angle 0, with one case at 90 degrees, so an error in turning the passes to a slanting angle would go unnoticed. Extend them to cover other angles:

- The passes run from the lower edge to the top, within the step.
- Strips of a turned rectangle match those of the straight one.
- A quarter turn the other way starts at the opposite edge.
- A too fine step is refused across the passes.
- The 3D raster and the finishing over a chain follow the angle in the parameters.

Existing checks at angle 0 must stay as strict as they are.

The angle is a real input of the raster: SetAngle takes degrees for the band hatcher, and the 3D raster reads Angle from the parameters. The tests hardly use it. The Hatch helper defaults its angle to 0.0, and the case with step 4.0 that looks at X = 10.0 uses 90 degrees. At 0 the rotation is the identity. At 90 it only swaps the axes and a sign, so a mistake in how sine and cosine are combined can pass both.

The clearest obstacle is the collector inside the test of the top pass. It keeps a segment when the raw Y of its two ends agree within 1e-9 and the raw X differ by more than 19.9. That recognises a pass only when it runs along X. For any slanting raster it collects nothing, and ASSERT_FALSE(cuts.empty()) would fail even though the raster is right.

An example shows it. The rectangle is 20 wide and 10 high, and its lower edge runs from (20, 0) to (0, 0). Turned by 30 degrees about the origin, the edge runs from about (17.32, 10) to (0, 0). The present condition sees a Y difference of 10 and rejects the pass. If both ends are first turned back by 30 degrees, they are (20, 0) and (0, 0) again, so the pass counts, at height 0.

So I want two small things: a way to turn a point, and a curve of lines, about the origin, and a collector that measures segments in the frame of the passes. With those, the same expectations serve any angle. The alternative is to write out the expected coordinates for each angle by hand. That gives long irrational numbers that nobody can check by eye, and it would hide the actual property, which is that turning the area and the passes together changes nothing but the orientation.

The sense of the rotation matters and must not be guessed. The existing case at 90 degrees settles it: the area is 10 wide, and the first cut is at x = 10, the lower edge of the turned frame. Turning a point by -90 degrees maps (x, y) to (y, -x), so the lowest edge is the one with the largest x. A positive angle is therefore counter-clockwise, and Turned has to follow that convention.

The same reasoning gives the case at -90 degrees. There the frame maps (x, y) to (-y, x), so the lowest edge is x = 0. The first band is cut from right to left in its frame, which puts the start at (0, 0) and the other end at (0, 20). For +90 the first cut goes from (10, 20) to (10, 0). I pin both directions, because a lost sign would exchange the two edges.

Tolerances need care. The areas work on integer coordinates, 10000 to the drawing unit, and a turned corner picks up floating-point noise before it is converted. A slanting pass can therefore be off by about a unit or two of 0.0001 at its ends. I use 1e-3 for turned results, which is also the default of Near. At angle 0 the rotation multiplies by exactly 1 and 0, so that branch keeps the present 1e-9 for a level segment and 1e-6 for the first and last heights. Nothing that is checked today becomes weaker.

For the top pass I keep the five heights 9.0, 10.0, 8.999, 9.001 and 2.0 and run them at 0, 30 and 90 degrees. Those heights lie on and around whole steps, which is where noise from the rotation is most likely to tip the band count. The limit on the gap between neighbouring cuts stays at 3.0 + 0.002. Near-duplicate heights in the std::set do no harm, because they only add tiny gaps.

A second property is worth its own test: the strips themselves, their order and their direction. For the 20 by 10 rectangle at step 3, I hatch it straight and then turned by 30, -45, 90 and 180 degrees. The number of strips must match, and the first, second and last points of each strip must be the straight ones turned. I do not compare every vertex, since the number of vertices along a wall is a detail that rounding could probably affect without any fault in the raster.

The refusal of too many bands depends on the angle too. The present case is an area 10 by 10000 at step 0.005, which needs about two million bands at angle 0. The same area lying on its side, 10000 by 10, needs only about 2000 at angle 0 but two million at 90 degrees. If the count were taken from the untransformed box, the hatcher would not refuse it. So I expect ERasterTooFine there, which is the specific type the hatcher raises above kMaxRasterLines.

For the 3D raster the angle comes through the parameters, not through SetAngle, so it needs a separate case. A rectangle from (0, 0) to (4, 10) with Angle 90 and a step of 2 should give passes along Y: first at x = 4 downwards, then at x = 2 upwards, and finally at x = 0. I select the full-length passes by their geometry and not by span index, because the short moves between them are not the subject. I also check that each span begins where the one before ended, since the raster has to be one polyline.

The last link is the finishing over the operation's chain. The present test drops a raster over the square from 2 to 18 onto a plate at Z 1 and checks bounds and height, but these would hold for any angle at all. Running it once more with Angle 30 and summing the moves that are level in the frame of the passes tells the difference. The square covers 256 square millimetres, so passes 1 mm apart total roughly 256 mm. If the angle were ignored, the passes would run along X and almost none of their length would count. I ask for more than 200, which does not depend on how finely the cutter samples each pass.

I choose 30 degrees there and not 45 on purpose. The plate consists of two triangles that share the diagonal from (-10, -10) to (30, 30), and a raster at 45 degrees could run exactly along that seam. That would mix a question about the drop onto a shared edge into a test about the raster's angle. The bounds get a tolerance of 1e-3 for the turned points, while the existing run keeps its 1e-4.

No production code changes, and the Hatch helper keeps its signature, so the remaining calls behave as before. Two cases I leave alone are the islands and the wall lying exactly on a band line. Their expected strips rest on exact coincidences between walls and passes, and what rounding does to those at a slant probably deserves its own study before anything is pinned.

@@ -45,6 +45,39 @@
 
 TVector2D First(const TACurva& c) { return c.Vertices.front().EndPoint; }
 TVector2D Last(const TACurva& c) { return c.Vertices.back().EndPoint; }
+
+// The point turned about the origin, counter-clockwise for positive degrees.
+TVector2D Turned(const TVector2D& p, double degrees)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    return {p.X * std::cos(a) - p.Y * std::sin(a), p.X * std::sin(a) + p.Y * std::cos(a)};
+}
+
+// The curve, made of lines, turned the same way.
+std::unique_ptr<TACurva> TurnedCurve(std::unique_ptr<TACurva> c, double degrees)
+{
+    for (TAVertice& v : c->Vertices)
+        v.EndPoint = Turned(v.EndPoint, degrees);
+    return c;
+}
+
+// The heights, in the frame of the passes at the angle, of the strips'
+// segments that run along the passes (level within the tolerance) and are
+// longer than the length.
+std::set<double> CutHeights(const std::vector<std::unique_ptr<TACurva>>& strips, double angle, double length,
+                            double level)
+{
+    std::set<double> heights;
+    for (const auto& s : strips) {
+        for (size_t i = 1; i < s->Vertices.size(); ++i) {
+            const TVector2D a = Turned(s->Vertices[i - 1].EndPoint, -angle);
+            const TVector2D b = Turned(s->Vertices[i].EndPoint, -angle);
+            if (std::fabs(a.Y - b.Y) < level && std::fabs(a.X - b.X) > length)
+                heights.insert(a.Y);
+        }
+    }
+    return heights;
+}
 
 // The strips of the area hatched at the angle and step.
 std::vector<std::unique_ptr<TACurva>> Hatch(TArea& area, double step, double angle = 0.0, bool* result = nullptr)
@@ -91,24 +124,24 @@
 TEST(PocketRasterTest, TheTopGetsItsPassWithinTheStep)
 {
     // Heights of a whole number of steps and round about: the cuts run
-    // from the lower edge to the top, never more than a step apart.
-    for (double height : {9.0, 10.0, 8.999, 9.001, 2.0}) {
-        SCOPED_TRACE(height);
-        TArea area;
-        area.AddCurve(Rect(0, 0, 20, height));
-        std::set<double> cuts;
-        for (const auto& s : Hatch(area, 3.0)) {
-            for (size_t i = 1; i < s->Vertices.size(); ++i) {
-                const TVector2D a = s->Vertices[i - 1].EndPoint, b = s->Vertices[i].EndPoint;
-                if (std::fabs(a.Y - b.Y) < 1e-9 && std::fabs(a.X - b.X) > 19.9)
-                    cuts.insert(a.Y);
-            }
-        }
-        ASSERT_FALSE(cuts.empty());
-        EXPECT_NEAR(*cuts.begin(), 0.0, 1e-6);
-        EXPECT_NEAR(*cuts.rbegin(), height, 1e-6);
-        for (auto it = std::next(cuts.begin()); it != cuts.end(); ++it)
-            EXPECT_LE(*it - *std::prev(it), 3.0 + 0.002);
+    // from the lower edge to the top, never more than a step apart, also
+    // when the rectangle and the passes are turned together (then within
+    // the rounding of the turned points).
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        const double level = angle == 0.0 ? 1e-9 : 1e-3;
+        const double tol = angle == 0.0 ? 1e-6 : 1e-3;
+        for (double height : {9.0, 10.0, 8.999, 9.001, 2.0}) {
+            SCOPED_TRACE(height);
+            TArea area;
+            area.AddCurve(TurnedCurve(Rect(0, 0, 20, height), angle));
+            const std::set<double> cuts = CutHeights(Hatch(area, 3.0, angle), angle, 19.9, level);
+            ASSERT_FALSE(cuts.empty());
+            EXPECT_NEAR(*cuts.begin(), 0.0, tol);
+            EXPECT_NEAR(*cuts.rbegin(), height, tol);
+            for (auto it = std::next(cuts.begin()); it != cuts.end(); ++it)
+                EXPECT_LE(*it - *std::prev(it), 3.0 + 0.002);
+        }
     }
 }
 
@@ -124,6 +157,16 @@
     }
     // The first cut on the lower edge of the turned frame: x = 10.
     EXPECT_NEAR(First(*strips[0]).X, 10.0, 1e-6);
+    EXPECT_TRUE(Near(First(*strips[0]), {10, 20}));
+    EXPECT_TRUE(Near(strips[0]->Vertices[1].EndPoint, {10, 0}));
+
+    // A quarter turn the other way begins at the opposite edge, x = 0.
+    TArea other;
+    other.AddCurve(Rect(0, 0, 10, 20));
+    const auto back = Hatch(other, 4.0, -90.0);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(Near(First(*back[0]), {0, 0}));
+    EXPECT_TRUE(Near(back[0]->Vertices[1].EndPoint, {0, 20}));
 }
 
 TEST(PocketRasterTest, IslandsSplittingTheAreaStartNewRuns)
@@ -165,6 +208,30 @@
     EXPECT_NEAR(maxX, 50, 1e-6);
 }
 
+TEST(PocketRasterTest, ATurnedAreaGetsTheSameStripsTurned)
+{
+    TArea area;
+    area.AddCurve(Rect(0, 0, 20, 10));
+    const auto straight = Hatch(area, 3.0);
+    ASSERT_EQ(straight.size(), 4u);
+    for (double angle : {30.0, -45.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        TArea turned;
+        turned.AddCurve(TurnedCurve(Rect(0, 0, 20, 10), angle));
+        const auto strips = Hatch(turned, 3.0, angle);
+        ASSERT_EQ(strips.size(), straight.size());
+        for (size_t k = 0; k < strips.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TACurva& s = *strips[k];
+            const TACurva& want = *straight[k];
+            ASSERT_GE(s.Vertices.size(), 2u);
+            EXPECT_TRUE(Near(First(s), Turned(First(want), angle)));
+            EXPECT_TRUE(Near(s.Vertices[1].EndPoint, Turned(want.Vertices[1].EndPoint, angle)));
+            EXPECT_TRUE(Near(Last(s), Turned(Last(want), angle)));
+        }
+    }
+}
+
 TEST(PocketRasterTest, AWallOnABandLineIsFollowedWhereTheNextBandHasNoPass)
 {
     // The top wall lies on the third band's upper line and only a tip
@@ -207,6 +274,10 @@
     TArea huge;
     huge.AddCurve(Rect(0, 0, 10, 10000));
     EXPECT_THROW(Hatch(huge, 0.005), ECADSysException);
+    // The bands are counted across the passes, whatever their angle.
+    TArea lying;
+    lying.AddCurve(Rect(0, 0, 10000, 10));
+    EXPECT_THROW(Hatch(lying, 0.005, 90.0), ERasterTooFine);
 }
 
 TEST(PocketRasterTest, DropPathIsOneZigZagPolyline)
@@ -239,6 +310,35 @@
     TDropPath chainPath;
     EXPECT_TRUE(pocket.HatchFirstChain(*params, chains, chainPath));
     EXPECT_EQ(chainPath.SpanCount(), path.SpanCount());
+}
+
+TEST(PocketRasterTest, DropPathFollowsTheAngleOfTheParameters)
+{
+    auto params = std::make_unique<TParametriOperazione>(0);
+    params->StepOverPercent = 2.0;
+    params->Angle = 90.0;
+    TDropPath path;
+    TTasca pocket;
+    ASSERT_TRUE(pocket.HatchRectangle(*params, path, {0, 0}, {4, 10}));
+    // One polyline; its passes are the spans along Y over the whole height.
+    std::vector<TLine> passes;
+    for (size_t i = 0; i < path.SpanCount(); ++i) {
+        const TLine& l = static_cast<const TDropPath::TLineSpan&>(path.Span(i)).Line;
+        if (i > 0) {
+            const TLine& before = static_cast<const TDropPath::TLineSpan&>(path.Span(i - 1)).Line;
+            EXPECT_NEAR(l.P1[0], before.P2[0], 1e-3);
+            EXPECT_NEAR(l.P1[1], before.P2[1], 1e-3);
+        }
+        if (std::fabs(l.P1[0] - l.P2[0]) < 1e-3 && std::fabs(l.P1[1] - l.P2[1]) > 9.9)
+            passes.push_back(l);
+    }
+    // Down the right edge, back up a step further left, at last the left edge.
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_NEAR(passes[0].P1[0], 4.0, 1e-3);
+    EXPECT_GT(passes[0].P1[1], passes[0].P2[1]);
+    EXPECT_NEAR(passes[1].P1[0], 2.0, 1e-3);
+    EXPECT_LT(passes[1].P1[1], passes[1].P2[1]);
+    EXPECT_NEAR(passes.back().P1[0], 0.0, 1e-3);
 }
 
 namespace {
@@ -308,6 +408,30 @@
         EXPECT_LE(v.EndPoint.X, 18 + 1e-4);
         EXPECT_NEAR(v.EndPoint.Z, 1.0, 1e-4);
     }
+
+    // At the operation's angle the passes slant inside the same chain: 16 x 16
+    // at step 1 makes about 256 of them in length.
+    op.Parameters->Angle = 30.0;
+    TParallelaAd slanting;
+    slanting.Bind(&Monitor, true);
+    slanting.SetPathMaker(MakeChainRaster(op, slanting));
+    TListaDiCurve3d slanted;
+    EXPECT_TRUE(slanting.RunOnSource(Plate(), p, slanted));
+    ASSERT_EQ(slanted.size(), 1u);
+    double along = 0;
+    TVector2D before{};
+    bool first = true;
+    for (const TAVertice3d& v : slanted[0]->Vertices) {
+        EXPECT_GE(std::min(v.EndPoint.X, v.EndPoint.Y), 2 - 1e-3);
+        EXPECT_LE(std::max(v.EndPoint.X, v.EndPoint.Y), 18 + 1e-3);
+        EXPECT_NEAR(v.EndPoint.Z, 1.0, 1e-4);
+        const TVector2D now2D = Turned({v.EndPoint.X, v.EndPoint.Y}, -30.0);
+        if (!first && std::fabs(now2D.Y - before.Y) < 1e-3)
+            along += std::fabs(now2D.X - before.X);
+        before = now2D;
+        first = false;
+    }
+    EXPECT_GT(along, 200.0);
 }
 
 // At fine steps the 3D raster makes every line the step asks for, on a
